The transfer tests check what a refused bank transfer says, but not what it does. A refusal that still moved money, or still left a history entry, would pass unnoticed. A successful transfer from the funds to a bank is never checked for its effect on either side. When many transfers are made in a row, a missing answer can also pass for the previous transfer's success. Please cover both directions of a successful transfer, and show that refused transfers change neither funds, bank balances nor history. These tests guard the customer's money.

The weak point is what the tests accept as proof of a refusal. In the test that moves 500.50 from bank 1002, the last step sends a transfer of 999999999 with type 1 and compares only the recorder's last line with `transfer:err:余额不足`. The test ends there. If the book refused the request but had already changed the funds or the bank balance, that comparison would still succeed.

The successful side has a gap as well. The 500.50 transfer uses type 0, which `reqTransfer` defines as bank to securities, and its effect is checked on both sides: the funds read 100500.50 and the bank falls by 50050. For type 1, securities to bank, the history test sends 10 and looks at the resulting page, while the loop over several banks only looks for a success line. A sign error in that direction would not show up in those checks.

There is a subtler problem in the loop. After each `reqTransfer` it calls `settle()` and asserts that `recorder->log.last()` is `transfer:ok:`. The recorder appends a line per answer and `last()` returns the newest one. If the second transfer got no answer at all, the newest line would still be the first transfer's `transfer:ok:`, so the assertion would hold without proving anything about the second transfer.

I therefore want one helper in the fixture that makes a transfer, settles, and returns the line that this transfer caused. It remembers how many events the log holds before the request. If that count has not grown afterwards, it returns `no answer`, which matches neither an expected success nor an expected refusal. Every transfer in the tests can then go through it, and the two passwords no longer have to be repeated at each call.

Clearing the recorder's log before each transfer would also remove the stale line. I prefer not to do that, because the history test reads `recorder->pages().back()` later and other checks may want the whole sequence. Comparing the event count leaves the log intact and costs one local variable.

The second helper describes the account as the book keeps it: the funds of currencies 0, 1 and 2, the balances of the banks I name, and the number of rows in list 11124. `TradeAccountBook` already offers `funds`, `bankBalance` and `rows`, so nothing outside the tests has to change. Reading the book directly also separates a wrong account from a wrong display of it.

I make that description a string rather than a struct with a comparison operator. A plain struct without a printer gives an unhelpful byte dump when gtest reports a mismatch, whereas two strings show at once which figure moved. The figures are in hundredths, which is the unit `funds` and `bankBalance` use, so no rounding can hide a difference.

With these helpers, the existing 999999999 case becomes a real check. At that point the funds stand at 10050050 and bank 1002 at 5000000 minus 50050, which is 4949950. Today only the text of the refusal is compared. With the account compared before and after, a refusal that took even one cent from either figure, or that added a history row, fails the test.

For the type 1 direction I want a round trip. Sending 250.25 to bank 1001 has to lower the funds by 25025 and raise the bank by 25025, and the next funds query has to show 99749.75, since the account starts with 100000.00. Sending the same amount back with type 0 has to restore both figures and show 100000.00 again. The history must then be two rows longer, because a round trip is two transfers and not a cancellation.

Refusals deserve a table of their own, and the currency rule is the main one. The book's contract says that a transfer in a currency other than the bank's is refused with `kWrongCurrency`. I link three banks holding currencies 0, 1 and 2 and ask each for the two currencies it does not hold, in both directions. The amount is only 1, so that the currency is the only thing wrong with the request and a shortage of money cannot be the reason.

Two further refusals belong beside it. A bank that is not linked has to be refused, but the contract gives no wording for that case, so I check only the `transfer:err:` prefix and do not guess the text. A failure set up with `failNext` for function 11122 has to arrive with exactly the reason it was given. After each of these refusals, the account has to read as it did at the start.

A check that nothing changes is worthless if the description can never change. So the refusal test ends with a valid transfer of 1 from bank 1001, which must succeed and must make the description differ. This also shows that a failure set with `failNext` applies to one request and does not block the next one.

The history test can gain something without another search. If a refused transfer of 999999999 goes just before the accepted one of 10, the existing expectation of a single row for today, with the amount 10.00, also proves that the refused transfer is not listed. In the loop over the banks, I record the funds and the bank balance around each transfer. For `i` equal to 1 the amount is 2 with type 1, so the funds must fall by 200 and the bank must rise by 200. For `i` equal to 2 the amount is 3 with type 0, and both move by 300 the other way.

I leave out a type 0 transfer larger than the bank's own balance, because the book's contract does not state how it answers that, and a test should not invent the rule. Apart from that, the opening comment should say that refusals are covered too, since it lists what the tests exercise. The existing expectations stay as strict as they are: the success line, the request fields, the funds texts and the page texts are all still compared with the same values.

@@ -1,7 +1,8 @@
 /*
  * Exercises TradeTransferData against the loopback account book, with a QueryRecorder as its
  * delegate. It covers the funds query and the available money it leaves, the bank list and its
- * lookups, and transfers with their effect on funds and bank balance. It also covers bank balance
+ * lookups, and transfers in both directions with their effect on funds and bank balance, and that
+ * refused ones have none. It also covers bank balance
  * queries per currency and the transfer history search with its paging. Each request is followed
  * by settle() so that the reply has arrived before the recorder's log, its rows or the sent
  * requests are checked. By default the book answers with three funds rows and three banks; some
@@ -16,6 +17,26 @@
 protected:
     // The recorder is attached before any request, so no reply is missed.
     TransferDataTest() { data->setDelegate(recorder); }
+
+    // Makes one transfer and returns the line its answer left in the log; "no answer" when none
+    // came, so that an earlier transfer's line is never taken for this one's.
+    std::string transfer(int type, const std::string &bank, const std::string &amount, int currency) {
+        const size_t heard = recorder->log.events.size();
+        data->reqTransfer(data->observerName(), type, bank, "fundpw", "bankpw", amount, currency);
+        settle();
+        return recorder->log.events.size() == heard ? "no answer" : recorder->log.last();
+    }
+
+    // The account as the book keeps it, as text so that a mismatch can be read: the funds of the
+    // three currencies and the balances of `banks`, in hundredths, and the number of history rows.
+    std::string standing(const std::vector<std::string> &banks) const {
+        std::string text = "funds";
+        for (int currency : {0, 1, 2})
+            text += " " + std::to_string(book->funds(currency));
+        for (const std::string &bank : banks)
+            text += ", " + bank + " " + std::to_string(book->bankBalance(bank));
+        return text + ", history " + std::to_string(book->rows(11124).size());
+    }
 
     base::Ref<QueryRecorder> recorder = base::make<QueryRecorder>();
     // Made with the notification name that observerName() later hands back to reqTransfer.
@@ -91,9 +112,7 @@
 TEST_F(TransferDataTest, ATransferMovesMoneyThatTheNextFundsQueryShows) {
     // The single request sent carries the 0, the amount and the two passwords each in its own
     // field.
-    data->reqTransfer(data->observerName(), 0, "1002", "fundpw", "bankpw", "500.50", 0);
-    settle();
-    EXPECT_EQ(recorder->log.last(), "transfer:ok:");
+    EXPECT_EQ(transfer(0, "1002", "500.50", 0), "transfer:ok:");
     std::vector<peers::TradeRequest> requests = sentRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].value(1193), "0");
@@ -107,10 +126,62 @@
     EXPECT_EQ(data->getAvailableMoney(0), "100500.50");
     EXPECT_EQ(book->bankBalance("1002"), 5000000 - 50050);
 
-    // The same call with 1 and an amount beyond the balance is refused with the book's reason.
-    data->reqTransfer(data->observerName(), 1, "1002", "fundpw", "bankpw", "999999999", 0);
-    settle();
-    EXPECT_EQ(recorder->log.last(), "transfer:err:余额不足");
+    // The same call with 1 and an amount beyond the balance is refused with the book's reason, and
+    // the account stays as the first transfer left it.
+    const std::string before = standing({"1002"});
+    EXPECT_EQ(transfer(1, "1002", "999999999", 0), "transfer:err:余额不足");
+    EXPECT_EQ(standing({"1002"}), before);
+}
+
+// Type 1 takes money from the funds to the bank; type 0 brings the same amount back.
+TEST_F(TransferDataTest, ATransferToTheBankAndBackRestoresBothSides) {
+    const long funds = book->funds(0), bank = book->bankBalance("1001");
+    const size_t history = book->rows(11124).size();
+    ASSERT_EQ(transfer(1, "1001", "250.25", 0), "transfer:ok:");
+    EXPECT_EQ(book->funds(0), funds - 25025);
+    EXPECT_EQ(book->bankBalance("1001"), bank + 25025);
+    data->reqMoneyList();
+    settle();
+    EXPECT_EQ(data->getAvailableMoney(0), "99749.75");
+
+    ASSERT_EQ(transfer(0, "1001", "250.25", 0), "transfer:ok:");
+    EXPECT_EQ(book->funds(0), funds);
+    EXPECT_EQ(book->bankBalance("1001"), bank);
+    data->reqMoneyList();
+    settle();
+    EXPECT_EQ(data->getAvailableMoney(0), "100000.00");
+    EXPECT_EQ(book->rows(11124).size(), history + 2) << "a row for each direction";
+}
+
+TEST_F(TransferDataTest, ARefusedTransferChangesNeitherMoneyNorHistory) {
+    // Each bank holds the currency of its place in the list.
+    const std::vector<std::string> banks{"1001", "1003", "1004"};
+    book->setBanks({{"1001", "银行1001", 0, 0, 0, 0},
+                    {"1003", "银行1003", 1, 0, 0, 0},
+                    {"1004", "银行1004", 2, 0, 0, 0}});
+    const std::string before = standing(banks);
+    const std::string wrong = std::string("transfer:err:") + peers::TradeAccountBook::kWrongCurrency;
+    for (int type : {0, 1}) {
+        for (int held : {0, 1, 2})
+            for (int currency : {0, 1, 2}) {
+                if (currency == held)
+                    continue;
+                SCOPED_TRACE(std::to_string(type) + ":" + banks[held] + "/" + std::to_string(currency));
+                // An amount so small that only the currency can be at fault.
+                EXPECT_EQ(transfer(type, banks[held], "1", currency), wrong);
+                EXPECT_EQ(standing(banks), before);
+            }
+        SCOPED_TRACE(type);
+        // A bank that is not linked is refused, whatever the wording.
+        EXPECT_EQ(transfer(type, "0000", "1", 0).rfind("transfer:err:", 0), 0u);
+        EXPECT_EQ(standing(banks), before);
+        book->failNext(11122, "转账失败");
+        EXPECT_EQ(transfer(type, "1001", "1", 0), "transfer:err:转账失败");
+        EXPECT_EQ(standing(banks), before);
+    }
+    // The failure was for one request only, and an accepted transfer does show in the account.
+    EXPECT_EQ(transfer(0, "1001", "1", 0), "transfer:ok:");
+    EXPECT_NE(standing(banks), before);
 }
 
 // A bank holds its own currency: its balance asked in another is refused with the reason a transfer
@@ -177,9 +248,9 @@
     EXPECT_EQ(requests[0].value(1022), today);
     EXPECT_EQ(data->currentPageInfo(), "从1到1条(共1条)") << "the bank's one transfer of the three";
 
-    // A transfer adds today's row to the history.
-    data->reqTransfer(data->observerName(), 1, "1001", "fundpw", "bankpw", "10", 0);
-    settle();
+    // A transfer adds today's row to the history; the refused one before it adds none.
+    EXPECT_EQ(transfer(1, "1001", "999999999", 0), "transfer:err:余额不足");
+    EXPECT_EQ(transfer(1, "1001", "10", 0), "transfer:ok:");
     data->SearchTransfer(shownDay(0), shownDay(0), params);
     settle();
     // After the transfer, today's search gives one page of one row with request type 0.
@@ -251,10 +322,12 @@
         for (int i = 0; i < bank.transfers; ++i) {
             // Each bank makes its count of transfers in its own currency, alternating 0 and 1 in
             // the first argument.
-            data->reqTransfer(data->observerName(), i % 2, bank.code, "fundpw", "bankpw",
-                              std::to_string(i + 1), bank.currency);
-            settle();
-            ASSERT_EQ(recorder->log.last(), "transfer:ok:");
+            const long funds = book->funds(bank.currency), held = book->bankBalance(bank.code);
+            ASSERT_EQ(transfer(i % 2, bank.code, std::to_string(i + 1), bank.currency), "transfer:ok:");
+            // 0 adds the amount to the funds of the bank's currency, 1 takes it from them.
+            const long moved = (i % 2 == 0 ? 100L : -100L) * (i + 1);
+            EXPECT_EQ(book->funds(bank.currency), funds + moved);
+            EXPECT_EQ(book->bankBalance(bank.code), held - moved);
         }
     // Returns the page text followed by any row of another bank or currency, so a correct page is
     // just the text and a colon.
